The VarFrame tests mostly compare look-up results as text, so two variables with the same name and the same value look alike. If a look-up returned a hidden definition, or one from the wrong frame, such a check could still pass. VarFrame.h promises exactly the walk through own variables and parents, although one table answers for the whole tree. The tests should hold look-ups in frames without imports to that walk, by variable identity. They should also cover frames that end in varying order and trees that grow, redefine names and shrink.

VarFrame.h makes a strong promise about look-ups: what is observable is exactly the walk from a frame through its own variables and what it imports to its parent. It also says that the answer comes from one table of the names bound in the whole tree of frames. These two statements are where bugs would hide. A definition added in one frame, or a frame that ends, touches data that other frames rely on, so a mistake could show up in a frame that the test never asks.

The present tests compare text. The helper `Find` in FrameSupport.h turns the found variable into its value, and the checks compare that with strings such as "grandchild" or "caller". This reads well and gives good failure messages, but it loses the identity of the variable. Where every definition has its own value, nothing is lost. Where values coincide, a wrong variable passes.

The frame with three `Counted` variables shows the gap. It adds x twice and y once, and `Counted` always passes "" as the value. The only look-up made in that block asks for y and expects "". Nothing there asks which x is visible. Even if I added a check in the same style, `Find(child, "x")` would give "" for the first x and "" for the second, so it could not tell the documented result, the newest, from a stale one.

I therefore want the tests to carry the walk themselves and to compare addresses. The public fields allow this: `m_first` leads to the newest variable of a list, `m_next` to the next older one, and `m_parent` to the next frame. A function that follows these links and compares names with `Str` asks neither `LSVariableList::Find` nor `m_map`, so it does not share the mechanism that it judges. It is slow, which does not matter for trees of this size.

The reference has two parts. `NewestOwn` gives the newest variable of a name in one frame, and `NearestByWalking` repeats that up the parents. `ExpectAsWalked` takes some frames and some names. For each pair it expects the list's own `Find` and `FindLocal` to give the first result, and `Find2` and `Find` to give the second. Four entry points are then checked at every use, where most present checks go through `Find` alone.

I leave imports out of the reference on purpose. `Find` consults them and `Find2` does not, and imports that disagree raise an error, so a faithful model would need rules of its own for agreement between imports. That would be a second implementation rather than a simple yardstick. The comment on `ExpectAsWalked` states the restriction. In the test of a frame without a file frame, the comparison stands directly after the first check, before `alone` imports anything.

The alternative is to give each definition a distinct value and write more text checks. That works for a handful of frames, but it needs a hand-written expectation for each combination of frame and name, and it still cannot express that two equal definitions are two variables. It also does not scale to a tree that changes over hundreds of steps. The existing text checks all stay, because they state the expected results independently of the reference.

A reference can be wrong too, so one new test pins identities by hand. The file frame defines x as "same" twice, with a child alive throughout. After the first definition, `child.Find` must return the pointer that `Define` gave for the first, and after the second definition the pointer for the second. As text, both answers are "same", so a look-up stuck on the first variable would pass in the present style and fails here. An inner frame then defines a third x of the same value. While it lives, the inner frame must find the third and the child still the second, and the child must find the second again after the inner frame ends.

The next gap is the order in which frames end. Local frames in a C++ block are always destroyed in reverse order of construction, and the deep chain is taken down from its back. VarFrame.h only demands that parents and imported frames outlive a frame, so siblings may end in any order. I use three siblings held by `std::unique_ptr` that all define x, and I end the middle one, then the oldest, then the youngest. After each step the frames still alive are compared with the walk, and at the end the file must still find its own x.

The broadest test grows and shrinks a whole tree. Each step picks the file frame or one of at most twelve other frames. It then adds a child, ends the picked frame if it has no children, or defines one of five names in it. After every step all living frames are compared for these five names and for one that is never defined. Checking every frame, and not only the changed one, matters because a fault in a shared table need not appear where the change happened.

The steps must be the same on every run, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence laid down by the standard, while `std::uniform_int_distribution` does not promise the same results on every library. I therefore take the remainder of the raw output. The slight bias is irrelevant here. `SCOPED_TRACE` names the step, the index of the frame and the name, so a failing comparison can be traced back to its place.

Lifetimes in that test need care. A frame may only end when no living frame has it as `m_parent`, which `std::none_of` over the vector establishes. New frames go to the back and erasing keeps the order, so each child stands behind its parent. The destructor of a vector does not promise to destroy elements from the back, so the test empties the vector with `pop_back`. After that the file frame is compared once more on its own.

Cost decides two details. The deep chain has 20000 frames, so comparing each of them by walking would take quadratic time. I compare only the deepest frame and the two frames that the text checks use already. There, for example, x from `chain[18500]` must be the very variable that `chain[18000]` owns, where today only the value "18000" is compared. The changing tree runs 500 steps, because its lists keep growing and each step walks them several times per frame.

Nothing outside the tests has to change, and the new expectations follow from the header's contract and from checks that already stand: newest first, nearest frame first, and no climbing in `FindLocal`. The helpers sit in an unnamed namespace because they serve this file only. `<random>` is needed for the generator, and I include `<vector>` directly since the helpers take vectors in their signatures.

@@ -4,9 +4,62 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace telv::expander
 {
+
+namespace
+{
+
+// What look-ups are compared with: the walk that VarFrame.h describes, link by link over m_first,
+// m_next and m_parent. It asks neither a list nor a map for a name.
+
+// The newest variable of this name in the frame's own list, or null.
+LSVariable* NewestOwn(const VarFrame& frame, const std::string& name)
+{
+    for (LSVariable* v = frame.m_localVariables.m_first; v != nullptr; v = v->m_next)
+    {
+        if (Str(v->m_name) == name)
+            return v;
+    }
+    return nullptr;
+}
+
+// The same from the frame up through its parents.
+LSVariable* NearestByWalking(const VarFrame& frame, const std::string& name)
+{
+    for (const VarFrame* f = &frame; f != nullptr; f = f->m_parent)
+    {
+        LSVariable* const v = NewestOwn(*f, name);
+        if (v != nullptr)
+            return v;
+    }
+    return nullptr;
+}
+
+// Compares the variables themselves, so that two of equal value are told apart. Only for frames
+// that import nothing, neither themselves nor through a parent: there Find and Find2 agree.
+void ExpectAsWalked(const std::vector<VarFrame*>& frames, const std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        VarFrame& frame = *frames[i];
+        for (const char* const name : names)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", name " + name);
+            LSVariable* const own = NewestOwn(frame, name);
+            LSVariable* const nearest = NearestByWalking(frame, name);
+            EXPECT_EQ(frame.m_localVariables.Find(name), own);
+            EXPECT_EQ(frame.FindLocal(name, nullptr), own);
+            EXPECT_EQ(frame.Find2(name), nearest);
+            EXPECT_EQ(frame.Find(name, nullptr), nearest);
+        }
+    }
+}
+
+} // namespace
 
 // A frame with no parent has no file frame, while a FileScopeVarFrame is its own. Children at any
 // depth take the file frame of their parent, and a new frame has no local variables.
@@ -77,6 +130,7 @@
     EXPECT_EQ(Find(grandchild, "z"), "none");
     Define(grandchild, "x", "grandchild");
     EXPECT_EQ(Find(grandchild, "x"), "grandchild");
+    ExpectAsWalked({&file, &child, &grandchild}, {"x", "y", "z"});
     EXPECT_EQ(Str(SubString("x")), "x");
 }
 
@@ -93,6 +147,8 @@
         child.m_localVariables.Add(new Counted("x", destroyed));
         child.m_localVariables.Add(new Counted("y", destroyed));
         EXPECT_EQ(Find(child, "y"), "");
+        // Both x have the value "", so only their addresses tell which one is visible.
+        ExpectAsWalked({&file, &child}, {"x", "y", "z"});
     }
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(Find(file, "x"), "file");
@@ -120,6 +176,7 @@
     EXPECT_EQ(Find(inner, "a"), "argument");
     EXPECT_EQ(Find(callee, "a"), "callee");
     EXPECT_EQ(Find(caller, "a"), "caller");
+    ExpectAsWalked({&file, &caller, &callee, &argument, &inner}, {"a", "b"});
 }
 
 // A frame without a file frame can still define and import. Find sees the import, but Find2 does
@@ -131,6 +188,7 @@
     FileScopeVarFrame file;
     Define(file, "y", "file");
     EXPECT_EQ(Find(alone, "x"), "alone");
+    ExpectAsWalked({&alone, &file}, {"x", "y"}); // nothing is imported yet
     EXPECT_EQ(Find(alone, "y"), "none");
     alone.ImportFrame(&file);
     EXPECT_EQ(Find(alone, "y"), "file");
@@ -200,6 +258,86 @@
         // &row - rows is the row's index, shown when a count is wrong.
         EXPECT_EQ(counting.Count(), row.m_lists) << &row - rows;
     }
+}
+
+// Definitions of the same name and value are still different variables, and the newest of the
+// nearest frame is found. The expected addresses are written out here, without the walk.
+TEST(VarFrame, EqualValuesAreDifferentVariables)
+{
+    FileScopeVarFrame file;
+    VarFrame child(&file);
+    LSVariable* const first = Define(file, "x", "same");
+    EXPECT_EQ(child.Find("x", nullptr), first);
+    LSVariable* const second = Define(file, "x", "same");
+    EXPECT_EQ(child.Find("x", nullptr), second);
+    {
+        VarFrame inner(&child);
+        LSVariable* const third = Define(inner, "x", "same");
+        EXPECT_EQ(inner.Find("x", nullptr), third);
+        EXPECT_EQ(child.Find("x", nullptr), second);
+        ExpectAsWalked({&file, &child, &inner}, {"x", "y"});
+    }
+    EXPECT_EQ(child.Find("x", nullptr), second);
+}
+
+// Only parents must outlive a frame, so siblings may end in any order. Here the middle one goes
+// first, then the oldest, and those that stay keep their own x.
+TEST(VarFrame, SiblingsEndInAnyOrder)
+{
+    FileScopeVarFrame file;
+    Define(file, "x", "file");
+    std::array<std::unique_ptr<VarFrame>, 3> siblings;
+    for (auto& sibling : siblings)
+    {
+        sibling = std::make_unique<VarFrame>(&file);
+        Define(*sibling, "x", "sibling");
+    }
+    for (const size_t ending : {1u, 0u, 2u})
+    {
+        siblings[ending].reset();
+        std::vector<VarFrame*> alive = {&file};
+        for (const auto& sibling : siblings)
+        {
+            if (sibling != nullptr)
+                alive.push_back(sibling.get());
+        }
+        ExpectAsWalked(alive, {"x", "y"});
+    }
+    EXPECT_EQ(Find(file, "x"), "file");
+}
+
+// One table answers for the whole tree, so a change in one frame could disturb any other. After
+// each step of a fixed pseudo-random sequence, all frames alive are compared with the walk.
+TEST(VarFrame, ChangingTreeFindsWhatTheWalkFinds)
+{
+    const std::vector<const char*> names = {"a", "b", "aa", "ab", "ba", "never defined"};
+    FileScopeVarFrame file;
+    std::vector<std::unique_ptr<VarFrame>> frames; // each behind its parent
+    std::mt19937 random(1); // the standard lays down its sequence, so all runs are alike
+    const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int step = 0; step < 500; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t index = below(frames.size() + 1); // the last one stands for the file
+        VarFrame& frame = index < frames.size() ? *frames[index] : file;
+        const bool hasNoChild = std::none_of(frames.begin(), frames.end(), [&](const auto& other)
+                                             { return other->m_parent == &frame; });
+        const size_t action = below(4);
+        if (action == 0 && frames.size() < 12)
+            frames.push_back(std::make_unique<VarFrame>(&frame));
+        else if (action == 1 && index < frames.size() && hasNoChild)
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(index));
+        else
+            Define(frame, names[below(names.size() - 1)], std::to_string(step).c_str());
+
+        std::vector<VarFrame*> alive = {&file};
+        for (const auto& other : frames)
+            alive.push_back(other.get());
+        ExpectAsWalked(alive, names);
+    }
+    while (!frames.empty())
+        frames.pop_back();
+    ExpectAsWalked({&file}, names);
 }
 
 // Dumps
@@ -262,6 +400,7 @@
     EXPECT_EQ(Find(*frame, "x"), "19000");
     EXPECT_EQ(Find(*chain[18500], "x"), "18000");
     EXPECT_EQ(Find(*chain[12345], "local"), "12345");
+    ExpectAsWalked({frame, chain[18500].get(), chain[12345].get()}, {"x", "local"});
     while (!chain.empty())
         chain.pop_back();
     EXPECT_EQ(Find(file, "x"), "file");
